When the two copies of a new password do not match, the user reads only that they differ. Password fields normally hide their text, so a Caps Lock slip or a stray space pasted along with the password cannot be told from a real typing error, and the user has to retype blindly. The message should also say when the copies differ only in the case of Latin letters, or only in spaces at the start or end. Any other mismatch keeps today's text. Such passwords must still be refused, with the same outcome for the dialogs.

`Differ` compares `newPassword` and `confirm` byte for byte. When they are unequal, it shows one fixed sentence, 新密码与确认密码不相符, and returns true. The comparison itself is right, because a password must be exact. What is missing is information: the function holds both texts at that moment, yet it says nothing about how they differ.

That matters because the dialogs probably mask both fields. A user who typed one copy with Caps Lock on sees the same number of dots twice and a message that the copies differ. Someone who pasted a password with a trailing space sees one extra dot at most. In both cases a short hint points straight at the slip, and the program can work it out from the two strings it already has.

One alternative is to be lenient, for instance by trimming both copies or ignoring case before comparing. I reject that, because a space or a capital may be a deliberate part of the password, and the program cannot know which copy the user meant. So the equality test stays exactly as it is, `Differ` still returns true for every mismatch, and only the text passed to `ShowMessage` grows. The header describes `StayFocusPassword` as the outcome when the two copies differ, and that remains accurate.

The existing sentence stays at the front, and the hint follows it after a colon. A mismatch with no recognised cause gets an empty hint, so its message is identical to today's. This also keeps any check that compares the plain text for ordinary mismatches valid. The hint comes from a small function, `DifferenceHint`, in an unnamed namespace. It needs no member data, so the class declaration does not have to change.

Letter case needs some care because of the encoding. `TextCodec.h` says that model strings are GB18030 bytes, and in that encoding the second byte of a two-byte character can have the value of an ASCII letter. If I lowercased every byte, the pair 0xC4 0x41 and the pair 0xC4 0x61 would look like the same character in two cases, although they are two unrelated characters. The hint would then be wrong for a password containing Chinese text.

`SameButForCase` therefore walks both strings together and remembers whether the current byte is the second of a pair. A byte of 0x80 or above that starts a character marks the next byte as trailing, and trailing bytes are compared exactly. A four-byte GB18030 character has the shape of two such pairs, each a high byte followed by a digit, so the same rule covers it without a separate branch. The two strings cannot fall out of step, because the walk stops at the first position that does not match. Only A to Z are folded, through a helper of my own rather than `std::tolower`, whose result depends on the locale and which needs a cast for high bytes.

Spaces are simpler. The value 0x20 is never a later byte of a GB18030 character, so `find_first_not_of` and `find_last_not_of` can work on the bytes directly. `WithoutOuterSpaces` returns an empty view for a text that is empty or holds nothing but spaces, which means an empty copy against a copy of two spaces also gets the space hint. That is the useful answer there. Spaces inside the password are not touched, so "a b" against "ab" keeps the plain message.

Take "Secret1" and "secret1". Today the user reads 新密码与确认密码不相符. With the new lines the sizes are equal and each byte matches after folding, so the message becomes 新密码与确认密码不相符：仅字母大小写不同，请检查大写锁定键. For "secret1" and "secret1 " the sizes differ, so the case check says no. The trimmed views are equal, and the message ends with 仅首尾空格不同，请检查多余的空格. For "n1" and "n2" neither check succeeds, and the text is the same as now.

A pair with both slips at once, such as "Secret1 " and "secret1", gets the plain message. Each hint says 仅, meaning "only", and neither would be true for that pair. The order of the two checks does not matter, because unequal strings that match after folding contain a differing letter, and trimming spaces cannot make that letter equal.

A test should pin the full text for a case slip, a space at the start, a space at the end and an ordinary mismatch, and should expect `StayFocusPassword` for all of them. It should also include two Chinese characters whose second bytes differ only like an upper and a lower case letter, and expect the plain text. That last case guards the encoding rule, which is the part most easily broken by a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Carries out the password change, password questions and password recovery dialogs against the
  * network object, then brings local data in line with what the server accepted. ChangePassword and
- * Recover first compare the two new password copies through Differ. SetQuestions requires a first
+ * Recover first compare the two new password copies through Differ, whose message names the slip
+ * when they differ only in letter case or in outer spaces. SetQuestions requires a first
  * answer and can retry once after a fresh login. After success, UpdateRemembered rewrites a
  * remembered password and RememberQuestions keeps the question texts; both do nothing without a
  * database and show their own failures as errors instead of throwing.
@@ -16,6 +17,49 @@
 #include "net/NetClass.h"
 
 namespace vorel {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two local texts are equal when the case of ASCII letters is ignored. The second byte of
+// a GB18030 pair can have the value of a letter without being one, so it is compared exactly; a
+// four-byte character is two such pairs.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    bool trailing = false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const bool same = trailing ? left[i] == right[i]
+                                   : LowerAscii(left[i]) == LowerAscii(right[i]);
+        if (!same)
+            return false;
+        trailing = !trailing && static_cast<unsigned char>(left[i]) >= 0x80;
+    }
+    return true;
+}
+
+// The text without its leading and trailing spaces; empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What to add to the mismatch message for two unequal copies; empty when no simple slip explains
+// the difference.
+std::string DifferenceHint(std::string_view newPassword, std::string_view confirm) {
+    if (SameButForCase(newPassword, confirm))
+        return Local("：仅字母大小写不同，请检查大写锁定键");
+    if (WithoutOuterSpaces(newPassword) == WithoutOuterSpaces(confirm))
+        return Local("：仅首尾空格不同，请检查多余的空格");
+    return {};
+}
+
+} // namespace
 
 PasswordFormModel::PasswordFormModel(NetClass& net, ObjectDBMSClass* dbms, CredentialStore* store)
     : net_(net), dbms_(dbms), store_(store) {}
@@ -40,7 +84,8 @@
 bool PasswordFormModel::Differ(std::string_view newPassword, std::string_view confirm) const {
     if (newPassword == confirm)
         return false;
-    ShowMessage(Local("新密码与确认密码不相符"));
+    // The copies are refused however small the difference; the hint only helps to find it.
+    ShowMessage(Local("新密码与确认密码不相符") + DifferenceHint(newPassword, confirm));
     return true;
 }
 
